The documentation pictures taken with `--screenshot` cover the main window, its two menus, the about window and the help window, but not the four windows the Analysis menu opens on a source sheet: markers, locus table, tree and map. Those have to be captured by hand, and they go stale. Add a `--looks` option that also saves them in the same folder as markers-window.png, locus-table-window.png, tree-window.png and map-window.png, without waiting for a person. Used without `--screenshot` or without a sheet, it should say what is required and end with status 1. Plain `--screenshot` must keep behaving as it does.

With a sheet given, `TakeScreenshots` saves the window with the sheet chosen, then the file menu and the analysis menu held open, and then presses Start and saves the window again. The about and help windows complete the set that the opening comment lists. The analysis menu is therefore pictured, but nothing pictures what its entries open.

Those entries matter for documentation, because they show a breeder something about a source without a run. `MainWindow` already offers them publicly: `ShowLookAt` takes a `Look`, which is one of `Markers`, `LocusTable`, `Tree` and `Map`. The front end only has to call it, find the window that appears, grab it and close it.

I make this opt-in instead of extending the default set. A look computes something from the data, and a tree in particular probably cannot be drawn for every source. If such a look reports a warning, `AnswerUnattended` marks the program as failed. A sheet that gives status 0 today could then give status 1, merely because more pictures are attempted.

The place in the sequence matters. The looks work on the chosen sheet, and a run saves the workbook and reads it again, after which a sheet is probably no longer chosen. I take the looks after the two menu pictures and before `window.Start()`, while the choice made by `ChooseSheet` still holds. This also keeps the about and help windows out of the way, since they are opened later.

The main uncertainty is how `ShowLookAt` shows its window. It may call `show` and return, or it may run a modal loop and return only when the window is closed. In the second case a plain call followed by a grab would wait forever, which breaks the promise that this mode never waits for a person. I do not want the front end to depend on which of the two it is.

A repeating `QTimer` with interval 0 covers both. It starts before `ShowLookAt`, so inside a modal loop its timeouts fire, find the window, grab it and close it, and the loop ends. If `ShowLookAt` returns at once, the picture is still null and the same lambda is called directly. A single-shot timer would be weaker: if the look processes events while it computes, the shot could be spent before the window exists.

To find the window I search `QApplication::topLevelWidgets()` for a visible widget other than the main window whose type is `Qt::Dialog` or `Qt::Window`. The type test keeps popups such as menus and tooltips out. Matching by title would also be possible, but it would tie this code to translated captions. Each look is closed before the next one opens, so at most one candidate should be visible at a time.

The lambda stops the timer before it calls `processEvents`, because otherwise that call could re-enter the lambda and grab the same window twice. Processing events before the grab follows what the function already does before its pictures. The timer is also stopped after the direct attempt, so it does not outlive a look that opened nothing.

A look that opens no window gives a null picture, and `SaveLook` returns false for it. The loop combines results in the same way as the neighbouring calls, with the new save on the left of `&& saved`. A failure of the first look therefore does not skip the other three, and the final status is still 1. If the look explains itself through a message box, that text already goes to standard output through the replaced message function.

The option needs a decision about the help text. The descriptions of this program's options come from the message catalogue, and the catalogue has no entry for this one. An untranslated English literal would stand out in a translated help page, so I mark the option `HiddenFromHelp` and describe it in the opening comment, where the picture names are already listed. The output of `--help` then stays as it is, which suits an option meant for whoever prepares the documentation.

Two combinations make no sense and should be refused early. `--looks` without `--screenshot` has no folder to save in, and without a sheet there is nothing to look at. The catalogue already has `msg::Cli::Required`, which takes an argument or option, so I can name the missing part in the user's language. The check runs right after parsing and before the main window is built, so no window flashes up. It writes to standard error and returns 1.

Take `--screenshot pics --looks book.xlsx Demo.org`. Under the present lines the parser does not know `looks`, so `parser.process` ends the program with an unknown option error and saves no picture. Under the new lines the same command saves the six usual pictures plus markers-window.png, locus-table-window.png, tree-window.png and map-window.png, ten in all, provided that each look opens. Without `--looks`, `parser.isSet(looks)` is false, the loop is skipped, and the six pictures are taken in the same order.

Now take `--looks book.xlsx Demo.org`. Today this is the same unknown option error. With the change `LooksLack` returns `--screenshot`, and the message says that this is required. For `--screenshot pics --looks book.xlsx` it returns `SHEET`, because `args.value(1)` is empty when there is no second positional argument. An explicitly empty sheet argument is treated in the same way, which matches how `TakeScreenshots` already treats an empty sheet as no sheet.

A test should run the program on an example source with `--looks` and check for status 0 and four additional files that load as non-empty images. It should run once without the option and check that none of the four files appears, and it should check both refused combinations for status 1. A time limit on the first test is worthwhile, because the failure I most want to exclude is a modal look that never closes. Whether the example source yields a tree and a map without a warning still has to be checked when that test is written.

@@ -2,7 +2,7 @@
 // current folder; a workbook (and a sheet of it) can be given to start there.
 //
 //   allelescope-gui [WORKBOOK [SHEET]]
-//   allelescope-gui --screenshot DIR WORKBOOK SHEET
+//   allelescope-gui --screenshot DIR [--looks] WORKBOOK SHEET
 //
 // --screenshot chooses the sheet, runs it with its default options and ends,
 // having saved the pictures for the documentation in DIR: main-window-start.png
@@ -10,6 +10,10 @@
 // main-window.png (after the run), about-window.png and help-window.png. It never waits for a
 // person: messages go to standard output, and a warning or a question ends it with status 1; the
 // remembered window size and recent workbooks are left out. --help and --version need no display.
+//
+// --looks adds, before the run, the windows the Analysis menu opens on the
+// sheet: markers-window.png, locus-table-window.png, tree-window.png and
+// map-window.png. It needs --screenshot and a sheet, and --help leaves it out.
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -79,7 +84,52 @@
   return both;
 }
 
-int TakeScreenshots(gui::MainWindow& window, const QString& dir, const QString& sheet) {
+// A look at the chosen sheet that the Analysis menu offers, and its picture's name.
+struct LookPicture {
+  gui::MainWindow::Look look;
+  const char* name;
+};
+constexpr LookPicture kLookPictures[] = {
+    {gui::MainWindow::Look::Markers, "markers-window.png"},
+    {gui::MainWindow::Look::LocusTable, "locus-table-window.png"},
+    {gui::MainWindow::Look::Tree, "tree-window.png"},
+    {gui::MainWindow::Look::Map, "map-window.png"},
+};
+
+// The window a look has opened beside the main window; nullptr while there is none.
+QWidget* LookWindow(const gui::MainWindow& window) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  const auto found = std::find_if(widgets.begin(), widgets.end(), [&window](const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget != &window && widget->isVisible() && (type == Qt::Dialog || type == Qt::Window);
+  });
+  return found == widgets.end() ? nullptr : *found;
+}
+
+// Opens the look, saves its picture and closes it. The timer takes the picture
+// when the look runs a loop of its own until it is closed; when it only shows
+// its window, the picture is taken after the call.
+bool SaveLook(gui::MainWindow& window, const LookPicture& wanted, const QString& dir) {
+  QPixmap picture;
+  QTimer watch;
+  const auto take = [&] {
+    QWidget* look = LookWindow(window);
+    if (look == nullptr) return;
+    watch.stop();  // the events processed next must not come back here
+    QApplication::processEvents();
+    picture = look->grab();
+    look->close();
+  };
+  QObject::connect(&watch, &QTimer::timeout, &watch, take);
+  watch.start(0);
+  window.ShowLookAt(wanted.look);
+  if (picture.isNull()) take();
+  watch.stop();
+  return !picture.isNull() && Save(picture, dir, wanted.name);
+}
+
+int TakeScreenshots(gui::MainWindow& window, const QString& dir, const QString& sheet,
+                    bool looks) {
   if (!QDir().mkpath(dir)) return 1;
   if (!sheet.isEmpty() && !window.ChooseSheet(sheet)) {
     QTextStream(stdout) << gui::UiFormat(msg::Cli::WindowNoSheet, sheet.toStdString()) << Qt::endl;
@@ -89,6 +139,9 @@
   bool saved = Save(window.grab(), dir, "main-window-start.png");
   saved = Save(WithMenuOpen(window, "fileMenu"), dir, "file-menu.png") && saved;
   saved = Save(WithMenuOpen(window, "analysisMenu"), dir, "analysis-menu.png") && saved;
+  if (looks) {  // before the run, while the sheet is still the chosen one
+    for (const LookPicture& look : kLookPictures) saved = SaveLook(window, look, dir) && saved;
+  }
   if (!sheet.isEmpty()) window.Start();
   QApplication::processEvents();
   saved = Save(window.grab(), dir, "main-window.png") && saved;
@@ -117,11 +170,28 @@
   return false;
 }
 
-void AddOptions(QCommandLineParser& parser, const QCommandLineOption& screenshot) {
+// Only whoever makes the documentation's pictures needs this option, and the
+// catalogue has no text for it: the help leaves it out.
+QCommandLineOption LooksOption() {
+  QCommandLineOption looks(QStringLiteral("looks"));
+  looks.setFlags(QCommandLineOption::HiddenFromHelp);
+  return looks;
+}
+
+// What --looks cannot do without and was not given; empty when nothing is missing.
+QString LooksLack(bool unattended, const QString& sheet) {
+  if (!unattended) return QStringLiteral("--screenshot");
+  if (sheet.isEmpty()) return QStringLiteral("SHEET");
+  return QString();
+}
+
+void AddOptions(QCommandLineParser& parser, const QCommandLineOption& screenshot,
+                const QCommandLineOption& looks) {
   parser.setApplicationDescription(gui::UiText(msg::Cli::WindowDescription));
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption(screenshot);
+  parser.addOption(looks);
   parser.addPositionalArgument(QStringLiteral("workbook"),
                                gui::UiText(msg::Cli::WindowWorkbookArgument),
                                gui::UiText(msg::Cli::WindowWorkbookSyntax));
@@ -144,10 +214,19 @@
   const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                       gui::UiText(msg::Cli::ScreenshotOption),
                                       gui::UiText(msg::Cli::ScreenshotValue));
-  AddOptions(parser, screenshot);
+  const QCommandLineOption looks = LooksOption();
+  AddOptions(parser, screenshot, looks);
   parser.process(*app);  // ends the program after the help or the version
   const QStringList args = parser.positionalArguments();
   const bool unattended = parser.isSet(screenshot);
+  if (parser.isSet(looks)) {
+    const QString lack = LooksLack(unattended, args.value(1));
+    if (!lack.isEmpty()) {
+      const QString problem = gui::UiFormat(msg::Cli::Required, lack.toStdString());
+      std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+      return 1;
+    }
+  }
   bool failed = false;
   // Pictures for the documentation neither follow nor change what the user's
   // window remembers (its size, the recent workbooks).
@@ -171,7 +250,7 @@
   if (!unattended) return QApplication::exec();
   int result = 1;
   QTimer::singleShot(300, &window, [&] {
-    result = TakeScreenshots(window, parser.value(screenshot), sheet);
+    result = TakeScreenshots(window, parser.value(screenshot), sheet, parser.isSet(looks));
     window.close();
   });
   QApplication::exec();
